The codec promises a pixel layout for two-component JPEG 2000 pictures: four bytes per pixel, with the second component as alpha. The tests decode one, three and four components but never two, so a swapped grey and alpha, or an alpha forced to opaque, would go unnoticed. Please cover grey-plus-alpha codestreams: every pixel checked against its source, a fully transparent picture that must keep both its grey values and its zero alpha, and shortened two-component streams held to the same rules as the shortened three-component ones. The existing checks should stay as they are.

The decode test compares every pixel with its source, but the values it is instantiated with are grey, rgb, rgba and an rgb picture in a JP2 file. That means one, three and four components. The codec's header promises something specific for two components: four bytes per pixel in B, G, R, A order, with alpha taken from the second component. This is a layout of its own, and no test decodes it.

The gap matters because two components combine two rules that the other cases test apart. The colour has to spread over three bytes as it does for no other tested layout, and the alpha has to come from component index 1 instead of 3. A decoder that treats anything below four components as opaque would pass all four present cases. So would one that reads the second component as green.

Simply adding a case with channels 2 to the present test would not work. The source is built by an if chain whose last else pushes one grey sample per pixel, so at 6 x 4 it would hold 24 samples. MakeJ2k reads width times height times channels samples, which is 48 here, and would run past the end of the vector. The pixel comparison would also fall through to QuadrantColor, whose colours have nothing to do with a grey picture. The source and the expectation therefore both need a branch for two channels.

I want the samples to expose a mix-up between the two components. A small helper, GreyAlpha, produces them interleaved: the grey is 200 - i, the same ramp as in the grey case, and the alpha is i * 11. Over the 24 pixels the grey goes from 200 down to 177 and the alpha from 0 up to 253. The two are equal only where 12 * i is 200, which no integer satisfies, so a swap shows at every pixel.

With these values, the first pixel is grey 200 with alpha 0 and must decode to 200, 200, 200, 0. The second is grey 199 with alpha 11 and must decode to 199, 199, 199, 11. The last must give 177, 177, 177, 253. A decoder that ignored the alpha would return 255 in the fourth byte of each of these. One that multiplied colour by alpha would return 0 in the first three bytes of the first pixel. Both errors show in the per-pixel comparison.

The pitch and size checks need no new logic. The present expression gives one byte per pixel for one channel and four otherwise, which matches the header for two components, so the pitch must be 24 and the size 96. Only the comment beside it is too narrow, because it speaks of three and four components. It has to mention two as well, or it will describe the new case wrongly.

For the comparison itself I read the expected values from source instead of repeating the two formulas. The grey branch does repeat its formula, but with two samples per pixel an index into the source is shorter, and it stays right if the ramp ever changes. The header says outright that the second component is the alpha. That the first one fills B, G and R alike is my reading of it, since no other component is left to carry colour.

A fully transparent picture deserves its own test. Some image code takes an alpha channel that is zero throughout as a sign that the alpha is missing, and makes the picture opaque. The ramp cannot catch that, because only its first pixel has alpha 0. The header makes no such exception, so a picture whose alpha is 0 everywhere must come back with 0 everywhere and its grey values intact.

That test uses 5 x 3 so that neither dimension is even and neither matches the 6 x 4 of the other test. The source is the same ramp with every second sample set to 0. The grey then goes from 200 to 186, the pitch must be 20 and the size 60. I keep it outside the parameterized suite, because a case there is described by name, channel count and container, and an extra field for one alpha pattern would burden every other case.

The damage test also knows only one layout. It cuts an 8 x 8 rgb stream at four lengths, skips those that do not open, and accepts either a clean failure with a null buffer and pitch 0 or a success with a pitch of 32. The same contract holds for two components, since the header states the failure result without regard to the component count and two components also take four bytes per pixel. An unconditional read of a third component's data would be a plausible mistake here, and a three-component stream could not reveal it.

I therefore run the body of that test for 2 and 3 channels in an outer loop instead of copying it. The cuts, the deliberately non-null starting pointer and both branches stay the same for the three-channel stream. A SCOPED_TRACE with the channel count is worth having, because otherwise a failure would not tell which stream it came from. The check that the file is longer than 60 bytes applies to both streams. The two-component stream should pass it as well, because the fixed main header segments alone probably take more than that.

I considered a JP2 variant of the two-component case and decided against it. MakeJ2k marks every picture with more than one channel as sRGB, and a JP2 file records that colour space, so the fixture would label a grey-plus-alpha picture as sRGB. What a decoder should do with such a file is a separate question. A raw codestream carries no such label, so the case tests the component layout and nothing else.

No check is loosened. The grey, rgb, rgba and JP2 cases keep their sources and their expectations, and the rgb stream in the damage test keeps its cuts. The opening comment of the test source counts the remaining tests as "the other two", so it has to mention the transparent picture to stay correct. MakeJ2k already takes the channel count as a parameter, so the shared fixtures need no change.

Taken together, the new checks should pin down four things about two components: four tightly packed bytes per pixel, the first component in all three colour bytes, the second one unchanged in the alpha byte, and a clean result for a shortened stream. I expect them to pass with the codec as it stands, because they ask for what its header promises. If one fails, the codec and its documented contract disagree, and the codec would be the place to look.

@@ -2,7 +2,8 @@
  * Runs the JPEG 2000 codec through the function table that J2kCodecLoad returns. Encoded bytes,
  * made by MakeJ2k or held in a fixed array, go to OpenMemory; the handle it gives is passed to
  * GetInfoEx and Decode and ends with Close. One parameterized test compares every decoded pixel
- * with its source for several channel layouts. The other two hand over bytes of another format,
+ * with its source for several channel layouts, and another does so for a picture that is fully
+ * transparent. The other two hand over bytes of another format,
  * shortened streams and a stream whose components are too small, and check how the refusal is
  * reported.
  */
@@ -22,6 +23,18 @@
     // MakeJ2k creates and removes its temporary file here, so the directory must exist and be
     // writable; otherwise the fixture comes back empty.
     return KX_TEST_BINARY_DIR;
+}
+
+// Interleaved grey and alpha samples. Over 24 pixels the grey runs from 200 down to 177 and the
+// alpha from 0 up to 253, and no pixel has the same value in both, so a swap shows.
+Bytes GreyAlpha(int width, int height)
+{
+    Bytes pixels;
+    for (int i = 0; i < width * height; ++i) {
+        pixels.push_back(std::uint8_t(200 - i));
+        pixels.push_back(std::uint8_t(i * 11));
+    }
+    return pixels;
 }
 
 struct J2kCase {
@@ -46,6 +59,8 @@
         source = rgba;
     else if (c.channels == 3)
         source = DropAlpha(rgba);
+    else if (c.channels == 2)
+        source = GreyAlpha(w, h);
     else
         for (int i = 0; i < w * h; ++i)
             source.push_back(std::uint8_t(200 - i));
@@ -65,8 +80,8 @@
     int size = 0, pitch = 0;
     ASSERT_EQ(api->Decode(handle, &buffer, &size, "", &pitch), J2K_OK);
     ASSERT_NE(buffer, nullptr);
-    // Grey stays at one byte a pixel, while three and four components both decode to four. Rows
-    // carry no padding: at 6 x 4 the pitch is 6 or 24 and the size 24 or 96.
+    // Grey alone stays at one byte a pixel, while two, three and four components all decode to
+    // four. Rows carry no padding: at 6 x 4 the pitch is 6 or 24 and the size 24 or 96.
     const int bpp = c.channels == 1 ? 1 : 4;
     ASSERT_EQ(pitch, w * bpp);
     ASSERT_EQ(size, w * h * bpp);
@@ -75,6 +90,16 @@
             const unsigned char* p = buffer + y * pitch + x * bpp;
             if (c.channels == 1) {
                 EXPECT_EQ(p[0], 200 - (y * w + x));
+                continue;
+            }
+            if (c.channels == 2) {
+                // The grey fills B, G and R alike and the second component is the alpha. The first
+                // pixel has alpha 0 and must still show its grey of 200.
+                const std::uint8_t* sample = &source[std::size_t(y * w + x) * 2];
+                EXPECT_EQ(p[0], sample[0]);
+                EXPECT_EQ(p[1], sample[0]);
+                EXPECT_EQ(p[2], sample[0]);
+                EXPECT_EQ(p[3], sample[1]);
                 continue;
             }
             std::uint8_t want[4];
@@ -94,8 +119,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, J2kDecode,
                          ::testing::Values(J2kCase{"grey", 1, false}, J2kCase{"rgb", 3, false},
-                                           J2kCase{"rgba", 4, false}, J2kCase{"jp2_rgb", 3, true}),
+                                           J2kCase{"rgba", 4, false}, J2kCase{"jp2_rgb", 3, true},
+                                           J2kCase{"grey_alpha", 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An alpha of 0 in every pixel is still the picture's alpha: the decoder must not take it for a
+// missing one and make the picture opaque, nor drop the grey beneath it.
+TEST(J2kCodec, KeepsAFullyTransparentPicture)
+{
+    const int w = 5, h = 3;
+    Bytes source = GreyAlpha(w, h);
+    for (std::size_t i = 1; i < source.size(); i += 2)
+        source[i] = 0;
+    Bytes file = MakeJ2k(source, w, h, 2, Folder());
+    ASSERT_FALSE(file.empty());
+
+    const J2kCodecApi* api = J2kCodecLoad();
+    void* handle = api->OpenMemory(file.data(), int(file.size()));
+    ASSERT_NE(handle, nullptr);
+    unsigned char* buffer = nullptr;
+    int size = 0, pitch = 0;
+    ASSERT_EQ(api->Decode(handle, &buffer, &size, "", &pitch), J2K_OK);
+    ASSERT_EQ(pitch, w * 4);
+    ASSERT_EQ(size, w * h * 4);
+    for (int i = 0; i < w * h; ++i) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(buffer[i * 4 + k], 200 - i);
+        EXPECT_EQ(buffer[i * 4 + 3], 0);
+    }
+    api->Close(handle);
+}
 
 TEST(J2kCodec, RejectsOtherImagesAndSurvivesDamage)
 {
@@ -106,26 +159,31 @@
     EXPECT_EQ(api->OpenMemory(nullptr, 10), nullptr);
     EXPECT_EQ(api->OpenMemory(png.data(), 0), nullptr);
 
-    Bytes file = MakeJ2k(DropAlpha(Quadrants(8, 8)), 8, 8, 3, Folder());
-    ASSERT_GT(file.size(), 60u);
-    // Header intact, tile data missing: the handle opens, the decode fails
-    // cleanly with no buffer.
-    for (std::size_t keep : {std::size_t(4), std::size_t(20), file.size() / 2, file.size() - 3}) {
-        Bytes cut(file.begin(), file.begin() + keep);
-        void* handle = api->OpenMemory(cut.data(), int(cut.size()));
-        if (!handle)
-            continue;
-        // Starting from a non-null pointer and -1 shows that a failing Decode resets them itself;
-        // null and 0 would pass even if it wrote nothing.
-        unsigned char* buffer = reinterpret_cast<unsigned char*>(1);
-        int size = -1, pitch = -1;
-        if (api->Decode(handle, &buffer, &size, "", &pitch) != J2K_OK) {
-            EXPECT_EQ(buffer, nullptr);
-            EXPECT_EQ(pitch, 0);
-        } else {
-            EXPECT_EQ(pitch, 8 * 4);  // openjpeg may fill missing tile data with zeros
+    // Two and three components both decode to four bytes a pixel, so one pitch serves both.
+    for (int channels : {2, 3}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        Bytes file = MakeJ2k(channels == 2 ? GreyAlpha(8, 8) : DropAlpha(Quadrants(8, 8)), 8, 8,
+                             channels, Folder());
+        ASSERT_GT(file.size(), 60u);
+        // Header intact, tile data missing: the handle opens, the decode fails
+        // cleanly with no buffer.
+        for (std::size_t keep : {std::size_t(4), std::size_t(20), file.size() / 2, file.size() - 3}) {
+            Bytes cut(file.begin(), file.begin() + keep);
+            void* handle = api->OpenMemory(cut.data(), int(cut.size()));
+            if (!handle)
+                continue;
+            // Starting from a non-null pointer and -1 shows that a failing Decode resets them
+            // itself; null and 0 would pass even if it wrote nothing.
+            unsigned char* buffer = reinterpret_cast<unsigned char*>(1);
+            int size = -1, pitch = -1;
+            if (api->Decode(handle, &buffer, &size, "", &pitch) != J2K_OK) {
+                EXPECT_EQ(buffer, nullptr);
+                EXPECT_EQ(pitch, 0);
+            } else {
+                EXPECT_EQ(pitch, 8 * 4);  // openjpeg may fill missing tile data with zeros
+            }
+            api->Close(handle);
         }
-        api->Close(handle);
     }
 }
 
